The modem simulator's busy and no-carrier options each take a telephone number, but the chat cases dial one fixed number, the same one those options name. A modem that ignored the number and refused every call would therefore pass. The tests should show that a number set to fail does so on a retry too, while another number still connects: for chat run after run, for a program redialling on a line it keeps open, and for the next terminal after a busy call. The open-line checks must not need chat installed. Existing checks keep their strength.

RunChat starts chat with a script in which the dial command is the literal ATDT555. Its parameters are the device, the prompt and the log, so a case can choose what it waits for after CONNECT, but not what it dials. The rows that set up a failure use the same digits: the busy row passes --busy 555 and the no-carrier row passes --no-carrier 555. The configured number and the dialled number are therefore always equal.

That equality hides half of what the options promise. An option that takes a number says something about that number and, by implication, something about the others. The table checks only the first half. If the modem treated --busy as a plain switch and answered BUSY to any dial, the busy row would still see exit code 4 and pass. The same holds for --no-carrier and exit code 5.

Take the busy row with its values. Today there is one chat run, it dials 555, and the expected codes are {4}. A correct modem gives 4, and a modem that refuses everything also gives 4. With a second run that dials 777 against the same modem, the correct modem should give 4 and then 0, while the faulty one gives 4 and 4. The second run is what separates the two.

The number has to become a parameter of RunChat, and the script then builds its command from "ATDT" + number. The remaining words of the script stay as they are, including the two ABORT strings and their order. That order matters, because chat numbers its abort exit codes by it: BUSY is the first string and gives 4, and NO CARRIER is the second and gives 5.

In the table, the expected codes are a vector of int, one per chat run. I could put a second vector of numbers beside it, but two parallel vectors can drift apart in length, and a reader has to pair them by position. A small ChatRun struct that holds the number and the code it should end with keeps both facts together. The loop can then walk the runs directly.

With that shape, the comparison moves from the whole vector to one EXPECT_EQ per run. This loses no strictness, since every run is still compared with its own expected code and a failed expectation does not stop the later runs. The failure message improves, because it can name the number that was dialled before it prints chat's log. In the old form, a mismatch shows two lists of codes and leaves the reader to work out which dial went wrong.

The existing rows keep their dials and their codes. In particular, the busy-first row goes on dialling 555 twice. That option counts attempts, and whether the count is kept for each number or for the modem as a whole is not something I can conclude from the checks here. Mixing two numbers into that row would assert a guess, so I leave it alone.

The new rows cover a free number dialled first while another one is set busy, a busy number retried before the free one, and a no-carrier number followed by the free one. One more row repeats the busy case with the other service behind the modem, so the choice of service is exercised together with a refused call. In all of them the connected run comes last. A second chat that opens the line immediately after a connected one could arrive before the modem has noticed the hang-up, and the case would then depend on timing.

The table is skipped when chat is not installed, so it should not be the only place where this behaviour is pinned. A direct check on the device also reaches a situation that these chat runs do not: a program that holds the line open and redials after a refusal. RunChat lets the line go at the end of every run, so each dial in the table starts with a freshly opened device.

For the direct checks I want a helper that sends the dial command and looks for the result. The speed-zero test already does both by hand, writing "ATDT555\r" with a literal length of 8 and then searching what ReadUntil returns for CONNECT 19200. DialGives takes over that work and computes the length from the command. It returns a testing::AssertionResult, so a failure still reports what the line actually gave. A bool would throw that text away.

The helper has to wait for the result together with its closing "\r\n", and not only for the word. If it stopped at BUSY, the rest of that line could still be in the device when the next dial begins. That would be harmless for CONNECT, but it blurs which bytes belong to which dial. When the same number is dialled twice and the same result is expected twice, a complete read ensures that the second BUSY is a fresh answer.

The open-line test sets number 5 to fail, dials 5 twice and then dials 6, all on one descriptor, once for each of the two options. Under --busy the expected results are BUSY, BUSY and CONNECT 19200. Under --no-carrier they are NO CARRIER, NO CARRIER and CONNECT 19200. A modem that refused every number would fail on the third dial, and one that refused only the first attempt would fail on the second. After that the line is closed and the modem must still stop cleanly on SIGTERM.

The next-terminal test dials the busy number, closes the device, waits for the trace to say DTR dropped, and opens the device again to dial 6. The wait is important, because without it the second open could happen before the modem has seen the first one end. WaitForText is already used for waiting on the modem's error file, so the test needs no fixed sleep. One option is enough here, since the open-line test covers both results.

Some neighbouring questions I leave out on purpose. I do not check whether 5551 counts as busy when 555 is set, or how punctuation in a dialled number is treated, because nothing here settles those rules. I also do not look for the service's prompt in the direct checks, since chat may be more lenient about the bytes it accepts than a plain string search is. The numbers 555 and 777, and 5 and 6, share no prefix, so the expectations rest only on the options applying to the number they are given. The comment at the top should also mention that the dialled number decides the result, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // corvid-sim modem on a pseudo-terminal, dialled by the real chat(8) as a mail run's connect
-// command dials it: its result codes end chat as chat's manual says, the service answers after
-// CONNECT, and the terminal letting go of the line ends the call.
+// command dials it: its result codes end chat as chat's manual says, a number set to fail leaves
+// the others free, the service answers after CONNECT, and the terminal letting go of the line
+// ends the call.
 #include "sim/SimModem.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchFolder.h"
@@ -78,9 +79,9 @@
     std::string m_device;
 };
 
-// chat on the device as its standard input and output, the line let go when it ends: its
-// exit code.
-int RunChat(const std::string& device, const std::string& prompt,
+// chat on the device as its standard input and output, dialling the number and waiting for the
+// service's prompt, the line let go when it ends: its exit code.
+int RunChat(const std::string& device, const std::string& number, const std::string& prompt,
             const std::filesystem::path& log) {
     const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -89,7 +90,8 @@
     setup.out = line;
     setup.err = err;
     const pid_t pid = StartChild({Chat, "-s", "-v", "-t", "5", "ABORT", "BUSY", "ABORT",
-                                  "NO CARRIER", "", "ATZ", "OK", "ATDT555", "CONNECT", "", prompt},
+                                  "NO CARRIER", "", "ATZ", "OK", "ATDT" + number, "CONNECT", "",
+                                  prompt},
                                  setup);
     ::close(line);
     ::close(err);
@@ -112,6 +114,21 @@
     return got;
 }
 
+// Dials the number on the open line: whether the modem answers with the result. The result is
+// read to the end of its line, so that the next dial does not find the rest of it.
+testing::AssertionResult DialGives(int fd, const std::string& number, const std::string& result) {
+    const std::string command = "ATDT" + number + "\r";
+    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+        return testing::AssertionFailure() << "the line did not take the dial of " << number;
+    }
+    const std::string got = ReadUntil(fd, result + "\r\n");
+    if (got.find(result + "\r\n") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "dialling " << number << " gave '" << got << "', not " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModemChat, SpeedZeroOnTheLineHangsUp) {
     // The POSIX hang-up: a program that keeps the line open drops DTR by setting its speed to 0.
     ScratchFolder scratch;
@@ -119,8 +136,7 @@
     ASSERT_FALSE(modem.Device().empty()) << ReadFile(scratch / "modem.err");
     const int line = ::open(modem.Device().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(line, 0);
-    ASSERT_EQ(::write(line, "ATDT555\r", 8), 8);
-    EXPECT_NE(ReadUntil(line, "CONNECT 19200\r\n").find("CONNECT 19200\r\n"), std::string::npos);
+    ASSERT_TRUE(DialGives(line, "555", "CONNECT 19200"));
     termios mode{};
     ASSERT_EQ(::tcgetattr(line, &mode), 0);
     ::cfsetospeed(&mode, B0);
@@ -162,24 +178,93 @@
     EXPECT_EQ(modem.End(true), 0);
 }
 
+TEST(ModemChat, AnOpenLineReachesAFreeNumberAfterAFailingOne) {
+    // A program that keeps the line open and redials: the number set to fail does so each time,
+    // and another number connects.
+    struct Row {
+        const char* option;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"--busy", "BUSY"},
+        {"--no-carrier", "NO CARRIER"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        ScratchFolder scratch;
+        ModemChild modem({"--line", "pty", row.option, "5", "--then", "mci"},
+                         scratch / "modem.err");
+        ASSERT_FALSE(modem.Device().empty()) << ReadFile(scratch / "modem.err");
+        const int line = ::open(modem.Device().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line, 0);
+        EXPECT_TRUE(DialGives(line, "5", row.result));
+        EXPECT_TRUE(DialGives(line, "5", row.result));
+        EXPECT_TRUE(DialGives(line, "6", "CONNECT 19200"));
+        ::close(line);
+        EXPECT_EQ(modem.End(true), 0) << ReadFile(scratch / "modem.err");
+    }
+}
+
+TEST(ModemChat, TheNextTerminalReachesAFreeNumberAfterABusyOne) {
+    ScratchFolder scratch;
+    ModemChild modem({"--line", "pty", "--busy", "5", "--trace", "--then", "mci"},
+                     scratch / "modem.err");
+    ASSERT_FALSE(modem.Device().empty()) << ReadFile(scratch / "modem.err");
+    int line = ::open(modem.Device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    EXPECT_TRUE(DialGives(line, "5", "BUSY"));
+    ::close(line);
+    // The modem must have seen the first terminal go before the second one comes.
+    ASSERT_TRUE(WaitForText(scratch / "modem.err", "DTR dropped"));
+
+    line = ::open(modem.Device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    EXPECT_TRUE(DialGives(line, "6", "CONNECT 19200"));
+    ::close(line);
+    EXPECT_EQ(modem.End(true), 0) << ReadFile(scratch / "modem.err");
+}
+
 TEST(ModemChat, ChatDialsTheModemAndEndsAsItsResultsSay) {
     if (::access(Chat, X_OK) != 0) {
         GTEST_SKIP() << Chat << " is missing (package ppp)";
     }
     // chat's exit codes: 0 the script ran through, 4 the first ABORT string (BUSY) came, 5 the
     // second (NO CARRIER).
+    struct ChatRun {
+        std::string number; // the number chat dials
+        int code;           // the exit code it is to end with
+    };
     struct Row {
         const char* label;
         std::string then;
         std::vector<std::string> options;
-        std::vector<int> chatCodes; // one chat run after another
+        std::vector<ChatRun> runs; // one chat run after another; a connected one comes last
     };
     const Row rows[] = {
-        {"mci answers after CONNECT; the call ends when chat lets go", "mci", {"--calls", "1"}, {0}},
-        {"cis answers after CONNECT", "cis", {"--calls", "1"}, {0}},
-        {"a busy number", "mci", {"--busy", "555"}, {4}},
-        {"no carrier on every try", "mci", {"--no-carrier", "555"}, {5, 5}},
-        {"busy, then a connect on the retry", "mci", {"--busy-first", "1"}, {4, 0}},
+        {"mci answers after CONNECT; the call ends when chat lets go",
+         "mci",
+         {"--calls", "1"},
+         {{"555", 0}}},
+        {"cis answers after CONNECT", "cis", {"--calls", "1"}, {{"555", 0}}},
+        {"a busy number", "mci", {"--busy", "555"}, {{"555", 4}}},
+        {"no carrier on every try", "mci", {"--no-carrier", "555"}, {{"555", 5}, {"555", 5}}},
+        {"busy, then a connect on the retry",
+         "mci",
+         {"--busy-first", "1"},
+         {{"555", 4}, {"555", 0}}},
+        {"a free number while another is busy", "mci", {"--busy", "555"}, {{"777", 0}}},
+        {"busy on the retry too, then a free number",
+         "mci",
+         {"--busy", "555"},
+         {{"555", 4}, {"555", 4}, {"777", 0}}},
+        {"no carrier, then a free number",
+         "mci",
+         {"--no-carrier", "555"},
+         {{"555", 5}, {"777", 0}}},
+        {"busy, then a free number where cis answers",
+         "cis",
+         {"--busy", "555"},
+         {{"555", 4}, {"777", 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -189,11 +274,11 @@
         ModemChild modem(arguments, scratch / "modem.err");
         ASSERT_FALSE(modem.Device().empty()) << ReadFile(scratch / "modem.err");
         const std::string prompt = row.then == "mci" ? "name:" : "Host Name:";
-        std::vector<int> codes;
-        for (size_t run = 0; run < row.chatCodes.size(); ++run) {
-            codes.push_back(RunChat(modem.Device(), prompt, scratch / "chat.log"));
-        }
-        EXPECT_EQ(codes, row.chatCodes) << ReadFile(scratch / "chat.log");
+        for (const ChatRun& run : row.runs) {
+            EXPECT_EQ(RunChat(modem.Device(), run.number, prompt, scratch / "chat.log"), run.code)
+                << "dialling " << run.number << "\n"
+                << ReadFile(scratch / "chat.log");
+        }
         // With --calls 1 the modem ends by itself once the call is over.
         const bool endsByItself = row.options.front() == "--calls";
         EXPECT_EQ(modem.End(!endsByItself), 0) << ReadFile(scratch / "modem.err");
